The font tests check what a string's rows measure but not which pixels a newly allocated string image contains, so a glyph drawn in the wrong cell goes unnoticed. Check the glyph positions for a two-line string and for a string with a skipped unknown character.

Rows asks StringToImage for a new image and collects each row's LineWidth. The only thing it checks about the image itself is that its Height equals Count * EFI_GLYPH_HEIGHT; after that it frees the bitmap unread. A service that measures correctly but draws B over A, or leaves the second line blank, satisfies every check made there. For "AZB" with EFI_HII_IGNORE_IF_NO_GLYPH the test expects a width of 16, but that does not show that B moves into the cell Z would have taken.

The bitmap is only alive inside Rows, so that is where the pixels have to be read. I prefer an optional output argument, Lit, to a second helper, which would repeat the StringToImage call and its cleanup. Because it defaults to nullptr, the existing calls keep their meaning and still get the widths back. Lit receives one list per row, holding the columns whose Red is 0xFF in the row's top pixel line. Only that line is read, so a stray pixel lower in a cell still escapes this check.

The line starts at LineY * Blt->Width, which uses the image's own width as the stride instead of assuming it equals the row width. The scan stops at LineWidth, and also at Blt->Width, so an image that is too narrow gives a failed comparison and not a read into the next line.

The registered glyphs make the positions distinct: A has the bits 0x81 and B has 0xFF. For "AB\n\u4e2d", Rows today yields just the widths 16 and 16. With Lit it also yields 0, 7 and 8 to 15 for the first row, and 15 for the second, where the wide glyph has its lit pixel. "AZB" with the ignore flag should give the same columns as "AB", which pins down that no gap is left. Passing no StringInfo should select the system colours, probably the same ones GetGlyph uses, so 0xFF marks the foreground.

@@ -37,8 +37,10 @@
     Add(ListBytes(kListGuid, {PackageBytes(EFI_HII_PACKAGE_SIMPLE_FONTS,
                                            Bytes().U16(2).U16(1).Raw(Narrow(u'A', 0x81)).Raw(Narrow(u'B', 0xFF)).Raw(Wide(u'\u4e2d')))}));
   }
-  // Lays a string out into a new image; the row widths.
-  std::vector<UINTN> Rows(std::u16string Text, EFI_HII_OUT_FLAGS Flags, EFI_STATUS Expected = EFI_SUCCESS) {
+  // Lays a string out into a new image; the row widths. Lit, when given, gets for each row the
+  // columns that are lit in its top pixel line.
+  std::vector<UINTN> Rows(std::u16string Text, EFI_HII_OUT_FLAGS Flags, EFI_STATUS Expected = EFI_SUCCESS,
+                          std::vector<std::vector<UINTN>> *Lit = nullptr) {
     // A null image asks the service to allocate one, which also leaves the caller to free both the
     // image and its bitmap.
     EFI_IMAGE_OUTPUT *Blt = nullptr;
@@ -52,6 +54,15 @@
     }
     if (Blt != nullptr) {
       EXPECT_EQ(Count * EFI_GLYPH_HEIGHT, Blt->Height);
+      for (UINTN I = 0; Lit != nullptr && I < Count; ++I) {
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Line = Blt->Image.Bitmap + Info[I].LineY * Blt->Width;
+        Lit->emplace_back();
+        for (UINTN X = 0; X < Info[I].LineWidth && X < Blt->Width; ++X) {
+          if (Line[X].Red == 0xFF) {
+            Lit->back().push_back(X);
+          }
+        }
+      }
       // The bitmap goes first because its pointer is stored in the image structure.
       Free(Blt->Image.Bitmap);
       Free(Blt);
@@ -111,6 +122,19 @@
   EXPECT_EQ((Widths{16}), Rows(u"AZB", EFI_HII_IGNORE_IF_NO_GLYPH));
 }
 
+TEST_F(Fonts, StringGlyphsAreDrawnInTheirCells) {
+  using LitColumns = std::vector<std::vector<UINTN>>;
+  // A lights the two edges of the first cell, B the whole of the second.
+  const std::vector<UINTN> AThenB{0, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  LitColumns Lit;
+  Rows(u"AB\n\u4e2d", 0, EFI_SUCCESS, &Lit);
+  EXPECT_EQ((LitColumns{AThenB, {15}}), Lit);
+  // The ignored character leaves no gap: B is drawn right after A.
+  Lit.clear();
+  Rows(u"AZB", EFI_HII_IGNORE_IF_NO_GLYPH, EFI_SUCCESS, &Lit);
+  EXPECT_EQ((LitColumns{AThenB}), Lit);
+}
+
 TEST_F(Fonts, WrappingIntoAnImageStartsANewRowForACellThatDoesNotFit) {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(20 * 40);
   EFI_IMAGE_OUTPUT Image{20, 40, {Pixels.data()}};
